SleepUnlessCloseRequested can come back before the requested time has passed although no close request has arrived: a 1 ms wait usually does not wait at all, and without a socket any handled signal cuts the sleep short. Absent a request, it should last the full time, so that sounds and pauses keep their length.

There are two ways to lose time here. In waitReadable, the remaining time is computed as end minus Clock::now() and goes through duration_cast, which truncates. The second clock reading is normally a little later than the first, so even the first pass loses a whole millisecond. For a request of 1 ms, about 0.999 ms remain, left becomes 0, and poll returns immediately. For 20 ms, poll gets a timeout of 19. One of the two calls in BlockingWait passes the smaller of its remaining time and a fixed slice, so its last millisecond probably turns into repeated calls that do not sleep.

The other loss is in the branch for a missing socket. A single usleep call returns early when a signal handler runs, and its result is not checked. The product useconds_t(milliseconds) * 1000 also wraps where useconds_t is 32 bits wide: 5000000 ms becomes about 705 seconds instead of 5000.

For the first problem I round up with std::chrono::ceil, so 0.999 ms gives a poll timeout of 1 and the 20 ms request gives 20. A wait of 0 still polls with 0, because a zero or slightly negative remainder rounds up to 0. A wait may now end a fraction of a millisecond late, which is the right side to err on for a sleep. For the second problem I could loop around usleep, but waitReadable already has a deadline and already retries on EINTR. poll ignores an entry whose descriptor is negative and simply waits for the timeout, so with sockets[1] at -1 the same function is a plain sleep that returns false. The separate branch can go, and with it the multiplication.

The return values keep their meaning: without a socket the answer is still false unless firstSignal is already set, and a byte on the socket still ends the wait at once and leads to deliverPending. A test should measure SleepUnlessCloseRequested(1) with steady_clock over several calls and expect each to take at least 1 ms when no signal is pending. The case without a socket has to be set up before CatchTerminationSignals is called, since sockets[1] is -1 until then, but it now shares the same loop.

@@ -38,9 +38,12 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Without a socket the number is -1: poll ignores the entry and only waits.
     pollfd watch{sockets[1], POLLIN, 0};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Rounded up: cutting off the fraction would end the wait early, and
+        // make one of a single millisecond no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         const int ready = ::poll(&watch, 1, int(left > 0 ? left : 0));
         if (ready > 0)
             return true;
@@ -97,10 +100,7 @@
 {
     if (firstSignal != 0)
         return true;
-    if (sockets[1] < 0) {
-        ::usleep(useconds_t(milliseconds) * 1000);
-        return false;
-    }
+    // Lasts the whole time without a socket too, whatever signals interrupt it.
     if (!waitReadable(milliseconds))
         return false;
     deliverPending();
